Running quillon-gentree a second time for a tree that DIR already holds is no use today: the writer wants a tree folder that does not exist yet, so a benchmark script must do its own check first. Please add a `--reuse` option. When DIR/tree is a folder and DIR/manifest.txt matches the tree asked for, the program should write nothing, print the usual header and summary, say on stderr that the tree was kept, and end with status 0. Otherwise it should go on as without the option. A manifest left behind without its tree folder must not vouch for a later, half-written tree, so any writing run should remove it first.

The program builds the plan and its summary, forms the header, and then has two ways to go. With `planOnly` set it prints the header and the formatted summary and returns 0. Otherwise it goes on to `MakeFolder` and the writing steps. At no point between the plan and `MakeFolder` does it ask whether the output folder already holds the tree that was just planned.

That matters because `MakeFolder` accepts an existing folder through `EEXIST`, while `CTreeWriter::WriteTree` requires a root that does not exist yet. A repeated run with the same `--out` therefore gets past the folder step and then probably fails in `WriteTree`. A script that wants the tree to be there, whether it is new or old, has to inspect the folder itself and duplicate knowledge that this program already has.

The information needed for the decision is already at hand. The plan is deterministic, and `header` plus `CTreeWriter::FormatSummary(summary)` describes the wanted tree. `WriteManifest` is declared to write the summary as key=value lines preceded by the header lines, so the manifest on disk should be that same text. I have to confirm that the writer adds nothing of its own to the file. If it did, the comparison would never match, and `--reuse` would simply have no effect.

I compare the whole text and not just the header. Comparing the header alone would allow the check to run before planning, which would save some time on a large preset. However, the full comparison also notices a manifest that is cut short, and one whose figures differ although its opening lines agree. Planning only works in memory, so its cost is probably small next to writing the files. To keep one source for this text, I form it once as `report` and use it for plan-only output, for the reuse check and for the final output.

I prefer an explicit option to reusing silently. Today a plain run over an existing tree does not report success without having written anything, and a caller may depend on that. With `--reuse` the caller states that an existing tree is acceptable. The option takes no value, so it has to be handled beside `--plan-only`, before the point where every remaining option is expected to have one. If both options are given, `--plan-only` wins, because its branch returns before the reuse check is reached.

The manifest alone is not enough evidence, because somebody may delete the tree folder and leave the manifest. `HoldsTree` therefore first asks `IsFolder` about the tree path and only then reads the manifest. It reads at most one byte more than the expected text. A longer file thus yields a longer string and compares unequal, and a shorter file yields a shorter one. A manifest that cannot be opened counts as no match, so the run goes on to write.

A leftover manifest has a second consequence. Suppose the tree folder is gone, the old manifest stays, and a new run with the same options is interrupted halfway. The folder then holds a partial tree beside a manifest that matches, and the next `--reuse` would accept it. So before a writing run starts, I remove the manifest when there is no tree folder. This has to apply without `--reuse` too, since an ordinary interrupted run leaves the same trap. When the tree folder does exist, the manifest stays, so a failed second run does not take the manifest away from a good tree. I ignore the result of `std::remove`: usually the file is simply absent, and if the folder refuses the removal, creating the tree in it will most likely fail as well.

Take `--preset small --out bench --reuse`, where `bench` holds a finished tree with seed 1. The present option loop has no branch for `--reuse`, so the word is not accepted. With the new branch, both checks succeed, the report goes to stdout, `quillon-gentree: kept bench/tree` goes to stderr, and the status is 0. If `--seed 2` is added, the report should differ in its seed, so `HoldsTree` returns false. The run then reaches `WriteTree`, which should refuse the existing root, just as it would without the option.

There is one limit that I want to state in the usage text: the files inside the tree are not examined. A benchmark that deletes duplicates from the tree leaves a matching manifest beside a changed tree, and checking that would mean reading everything again. The help therefore says that the files are not checked.

A test should generate a small scaled tree, run again with `--reuse`, and expect status 0, identical stdout and unchanged modification times. It should also shorten the manifest by one byte, and separately append one, and expect that the tree is not reported as kept. A last case should delete the tree folder, keep the manifest, and expect `--reuse` to write the tree afresh.

@@ -21,7 +21,7 @@
 
 // Printed on stdout for --help or -h, after which the program ends with status 0.
 const char kUsage[] = "Usage: quillon-gentree --preset small|large|mixed|real --out DIR [--seed N] [--scale F]\n"
-                      "                       [--total-mib N] [--plan-only]\n"
+                      "                       [--total-mib N] [--plan-only] [--reuse]\n"
                       "Writes a deterministic tree to DIR/tree and the expected duplicates to DIR/manifest.txt.\n"
                       "  --preset NAME   small: ~100,000 files of 1-64 KiB in ~10,000 deep folders;\n"
                       "                  large: a few hundred files of 5-64 MiB (~3 GiB);\n"
@@ -31,12 +31,15 @@
                       "  --seed N        seed of the tree (default 1); the same seed gives the same tree\n"
                       "  --scale F       fraction of the preset's counts and sizes (default 1)\n"
                       "  --total-mib N   total size of the large preset before scaling (default 3072)\n"
-                      "  --plan-only     print the manifest without writing anything\n";
+                      "  --plan-only     print the manifest without writing anything\n"
+                      "  --reuse         write nothing when DIR/tree exists and DIR/manifest.txt matches the\n"
+                      "                  tree asked for; the files in the tree are not checked\n";
 
 struct SArguments {
     CTreeGenerator::SOptions options;
     bool presetGiven = false;
     bool planOnly = false;
+    bool reuse = false;
     std::string out;
 };
 
@@ -70,6 +73,10 @@
         }
         if (arg == "--plan-only") {
             args.planOnly = true;
+            continue;
+        }
+        if (arg == "--reuse") {
+            args.reuse = true;
             continue;
         }
         // Every option that reaches this point takes a value, so a last word without one, known or
@@ -137,6 +144,29 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the folder `out` has a tree and a manifest that reads exactly as `report`, the header
+// and summary of the tree asked for. The files of the tree are not looked at.
+bool HoldsTree(const std::string& out, const std::string& report)
+{
+    if (!IsFolder(out + "/tree"))
+        return false;
+    std::FILE* file = std::fopen((out + "/manifest.txt").c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one byte more than the report, so that a longer manifest compares unequal too.
+    std::string text(report.size() + 1, '\0');
+    const size_t length = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    text.resize(length);
+    return text == report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,10 +184,22 @@
     const CTreePlan plan = generator.Build();
     const CTreePlan::SSummary summary = plan.Summarise();
     const std::string header = Header(args);
+    const std::string report = header + CTreeWriter::FormatSummary(summary);
     if (args.planOnly) {
-        std::fputs((header + CTreeWriter::FormatSummary(summary)).c_str(), stdout);
+        std::fputs(report.c_str(), stdout);
         return 0;
     }
+
+    // A kept tree prints the same lines on stdout as a written one; only stderr tells them apart.
+    if (args.reuse && HoldsTree(args.out, report)) {
+        std::fputs(report.c_str(), stdout);
+        std::fprintf(stderr, "quillon-gentree: kept %s/tree\n", args.out.c_str());
+        return 0;
+    }
+    // A manifest whose tree is gone would vouch for the new tree if this run were interrupted, so
+    // it goes first. Mostly there is none, and the result does not matter.
+    if (!IsFolder(args.out + "/tree"))
+        std::remove((args.out + "/manifest.txt").c_str());
 
     std::string error;
     if (!MakeFolder(args.out)) {
@@ -174,7 +216,7 @@
     // The time covers planning and writing; it goes to stderr so that stdout carries only the
     // header and summary, as in plan-only mode.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fputs((header + CTreeWriter::FormatSummary(summary)).c_str(), stdout);
+    std::fputs(report.c_str(), stdout);
     std::fprintf(stderr, "quillon-gentree: wrote %s/tree in %.1f s\n", args.out.c_str(), seconds);
     return 0;
 }
